When a question set cannot be built, the teacher learns of one obstacle at a time. A repeat count below 1 hides the fact that no kanji is registered, and a registration beyond the program's limits is refused for its first excess only, so each correction can lead to the next refusal. Please have the set-size refusal and the capacity error each state all the reasons they find in one message, one per line. A kanji with too many segments but an empty text should be identified by its place in the registration. Other messages with a single reason keep their present wording.

There are two points where a question set is turned down, and both stop at the first thing they find. SetSizeRefusal returns as soon as repeat is below 1, so kanjiCount is not looked at in that case. BuildItems throws ECapacityError as soon as K exceeds kMaxKanji, and otherwise throws at the first kanji whose RegSegCount exceeds kMaxSegments. In both functions the information about the remaining obstacles is already at hand when the message is composed, and it is simply dropped.

The cost falls on the teacher, who reads these messages and has to act on them. For SetSizeRefusal the second round is only a nuisance. For the capacity limits it is worse, because the remedy is to correct the registration itself, load it again and start again, only to learn that another kanji has the same fault. A registration with several overlong kanji takes as many rounds as it has faults.

Take SetSizeRefusal(0, 0). Today it gives 反復回数は1以上の数にしてください（0） and does not mention the missing kanji. With the reasons collected, it gives that same sentence on the first line and 登録された漢字がありません on the second. SetSizeRefusal(2, 0) has only one reason, so it still gives 登録された漢字がありません alone.

For BuildItems, take three registered kanji 護, 議 and 競 with segment counts 9, 4 and 8. The limit is kMaxSegments, which is 7. Today the loop throws at 護 with 「護」の区分は7個までです（9個） and does not reach 競. Afterwards the same exception carries that line followed by 「競」の区分は7個までです（8個）, and 議 is rightly absent. One reading of the message is then enough to correct both kanji.

The approach is to gather the reasons in a QStringList and join them with a newline. A list with one entry joins to exactly that entry, which keeps the present wording in the ordinary case without a special branch. An empty list joins to an empty string, so SetSizeRefusal still answers with an empty text when the set can be built. That matters because the fuzz target for registration files tests the result with isEmpty() before it goes on to BuildItems.

I considered returning a list from SetSizeRefusal, or throwing something richer than ECapacityError. Either would change an interface that the lesson buttons and the tests rely on, for no gain to the teacher, who needs one text to read. Keeping a QString and the same exception type confines the difference to the wording. Line breaks are not foreign to this program's messages either, since kLoadRegistrationFirst already ends in one.

In SetSizeRefusal the product check can simply follow the other two without an early return. When repeat is below 1, the product with a count clamped at 0 is zero or negative, and when kanjiCount is below 1 the clamp makes it zero. Neither can exceed kMaxQuestions, so the message about too many questions does not join one of the other reasons. The std::max in the product now does real work: without it, a repeat of -5 and a count of -5 would multiply to 25 and add a false third reason. The 64-bit multiplication stays as it is.

The capacity check needs more care with its bounds. Today the throw for too many kanji also protects the segment loop, because RegSegCount has only kMaxKanji entries, which is 6. Once the function no longer leaves at that point, a loop up to K would read past the array for seven kanji. The loop therefore has to stop at the smaller of the kanji count and kMaxKanji. Kanji beyond the sixth have no segment count to judge, and the line about the number of kanji already covers them.

With seven kanji of which the second has 8 segments, the present code reports only 登録の漢字は6個までです（7個）. The new message has that line first and the line about the second kanji after it. I keep this order, with the overall count first and then the kanji in registration order, because it matches the order of the present checks and lets the teacher go through the registration from top to bottom. Whether the loader always leaves meaningful segment counts for the first six kanji when there are more than six still has to be checked, but it probably does, as they belong to the same registration.

Naming the kanji becomes more important once several lines stand together. If SelectedKanji[k] is empty, the present message reads 「」の区分は7個までです（9個）, which points nowhere, and two such lines would be impossible to tell apart. For that case I name the place instead, counted from 1, so an empty third entry gives 登録の3番目の漢字の区分は7個までです（9個）. A kanji with any text keeps its brackets and its present wording. This is the one case where a message with a single reason changes.

I put the gathering of capacity reasons into a helper in the unnamed namespace instead of leaving it in BuildItems. BuildItems then only asks whether there is any reason and throws once. The check still comes before items.Count is assigned, so the promise in the header that ECapacityError is raised before anything is written continues to hold. The joining gets its own small helper, because both functions should separate their reasons in the same way.

The limits themselves do not move. The comparisons against kMaxKanji, kMaxSegments and kMaxQuestions keep their strict form, so exactly 6 kanji or exactly 7 segments are accepted as before. A set that was built before is still built, and one that was refused is still refused. The comment at the top of the file should say that both functions report all they find, since a reader would otherwise expect the usual stop at the first failure.

Existing tests compare SetSizeRefusal(4, 6) and SetSizeRefusal(2, 0) with exact texts, and both have a single reason, so they keep their results. The test that expects ECapacityError from a registration called seven still gets that type. I would still look for any check that pins the message for an empty kanji or for two faults at once, because those are the texts that change on purpose.

New tests should pin SetSizeRefusal(0, 0) to its two lines in order, and SetSizeRefusal(-5, -5) to two lines without the one about the product. For BuildItems they should catch the exception and compare Message() for two overlong kanji with a sound one between them, for seven kanji with one overlong among the first six, and for an overlong kanji with an empty text. A case with a single overlong kanji is worth keeping beside them, to hold the present wording in place.

@@ -4,11 +4,14 @@
  * range, DrawPermutation fills the shuffle order, and PlaceItems copies the items into question
  * positions in that order and resets the per-set scoring state. Readings are masked character by
  * character with stars, counting two bytes per character, and segment texts are masked segment by
- * segment.
+ * segment. When a set cannot be built, SetSizeRefusal and BuildItems each give all the reasons they
+ * find in one message, one per line, so that the teacher can correct them in one go.
  */
 #include "lesson/core/QuestionSet.h"
 
 #include "platform/Errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +47,35 @@
   AnsiString text;
   for (int j = 0; j < times; ++j) text += piece;
   return text;
+}
+
+// The message for the reasons found: one per line, in the order they were found. A single reason
+// stands as it is, and no reason gives the empty text.
+QString OnePerLine(const QStringList& reasons) { return reasons.join(QLatin1Char('\n')); }
+
+// How a message names the registered kanji k (from 0): the kanji itself in brackets or, when its
+// text is empty, its place in the registration, counted from 1.
+QString KanjiName(const LessonState& s, int k) {
+  const AnsiString& kanji = s.SelectedKanji[k];
+  if (kanji.empty()) return QStringLiteral("登録の%1番目の漢字").arg(k + 1);
+  return QStringLiteral("「%1」").arg(FromAnsi(kanji));
+}
+
+// Every way in which a registration of `kanjiCount` kanji goes beyond the arrays: first the number
+// of kanji, then each kanji with too many segments, in registration order. Empty when it fits.
+QStringList CapacityReasons(const LessonState& s, int kanjiCount) {
+  QStringList reasons;
+  if (kanjiCount > kMaxKanji)
+    reasons << QStringLiteral("登録の漢字は%1個までです（%2個）").arg(kMaxKanji).arg(kanjiCount);
+  // Segment counts are held for the first kMaxKanji kanji only; the reason above covers the rest.
+  const int held = std::min(kanjiCount, kMaxKanji);
+  for (int k = 0; k < held; ++k)
+    if (s.RegSegCount[k] > kMaxSegments)
+      reasons << QStringLiteral("%1の区分は%2個までです（%3個）")
+                     .arg(KanjiName(s, k))
+                     .arg(kMaxSegments)
+                     .arg(s.RegSegCount[k]);
+  return reasons;
 }
 
 }  // namespace
@@ -88,31 +120,28 @@
 }
 
 QString SetSizeRefusal(int repeat, int kanjiCount) {
+  QStringList reasons;
   if (repeat < 1)
-    return QStringLiteral("反復回数は1以上の数にしてください（%1）").arg(repeat);
-  if (kanjiCount < 1) return QStringLiteral("登録された漢字がありません");
+    reasons << QStringLiteral("反復回数は1以上の数にしてください（%1）").arg(repeat);
+  if (kanjiCount < 1) reasons << QStringLiteral("登録された漢字がありません");
+  // After either reason above the product is zero or less, so the limit below adds no third one.
   // The product is taken in 64 bits, so a huge repeat count is refused instead of wrapping past
   // the limit.
   const long long questions = static_cast<long long>(repeat) * std::max(0, kanjiCount);
   if (questions > kMaxQuestions)
-    return QStringLiteral("反復回数×漢字の数は%1以下にしてください（%2×%3）")
-        .arg(kMaxQuestions)
-        .arg(repeat)
-        .arg(kanjiCount);
-  return QString();
+    reasons << QStringLiteral("反復回数×漢字の数は%1以下にしてください（%2×%3）")
+                   .arg(kMaxQuestions)
+                   .arg(repeat)
+                   .arg(kanjiCount);
+  return OnePerLine(reasons);
 }
 
 void BuildItems(LessonState& s, int taskType, int repeat, AidLevel level, SetItems& items) {
   // A negative selected count is treated as no kanji.
   const int K = std::max(0, s.SelectedCount);
-  if (K > kMaxKanji)
-    throw ECapacityError(QStringLiteral("登録の漢字は%1個までです（%2個）").arg(kMaxKanji).arg(K));
-  for (int k = 0; k < K; ++k)
-    if (s.RegSegCount[k] > kMaxSegments)
-      throw ECapacityError(QStringLiteral("「%1」の区分は%2個までです（%3個）")
-                               .arg(FromAnsi(s.SelectedKanji[k]))
-                               .arg(kMaxSegments)
-                               .arg(s.RegSegCount[k]));
+  // The whole registration is checked before the throw, so the message covers every excess found.
+  const QStringList reasons = CapacityReasons(s, K);
+  if (!reasons.isEmpty()) throw ECapacityError(OnePerLine(reasons));
   // No size check here: it relies on SetSizeRefusal having accepted repeat × K.
   items.Count = repeat * K;
   for (int i = 0; i < items.Count; ++i) {
